Lives and the daily reward fall due at clock times kept in the profile. If the device clock is set back, while the game runs or between two runs, those times stay where they were. A player with ten minutes left can then wait a day longer, and so can the reward. After such a change the next life should keep about the wait it had left. The daily reward should be due no later than the next reward hour by the corrected clock. The developer panel should also show the time left for both. Play with a normally advancing clock stays the same.

`LifeSystemRoutine` decides whether a life is due by comparing `p.next_life_time.ticks` with `shared.clock.nowLocal().ticks`, once per pass, with one real second between passes. The due time is an absolute clock time, so the comparison only makes sense while the clock moves forward. When the clock moves back, the due time stays put and the wait grows by the size of the step. The loop has no memory of the time it saw on the previous pass, so it cannot notice this.

The present code hides the problem while the lives are full, because `next_life_time` is then rewritten to one interval from now on every pass. It shows as soon as the player is below `lifes_limit`. From then on nothing in the loop touches the due time until it is reached, however far away it has become.

The daily reward has the same weakness. `daily_raward` is another clock time in the same profile, and `ServiceAssistant::nextDailyReward` gives the next reward hour, today or tomorrow. A value set while the clock ran ahead can therefore lie much further away than any value the corrected clock would produce. Both waits live in the profile that this class keeps, and this loop already reads the clock regularly, so I want to handle both here.

The simplest remedy would be to cap `next_life_time` at one interval from now on every pass. That bounds the damage, but a player with ten minutes left would go back to a full thirty. It would also rewrite far-off due times when the clock has not gone back at all. I prefer to detect the step itself and move the due time by the same amount, because that preserves the wait the player actually had.

Detection needs a reference time, and there are two cases. Within a run, the reference is the local time read on the previous pass, which the coroutine can hold in its own `now` across the wait. Local time is right here because the due time in memory is also in local ticks, so the end of summer time or a flight west lengthens the wait in the same way as a manual change.

Between runs, the reference is `lastSave`, which the profile store sets to the current UTC time on each write. I compare it with `nowUtc()` and not with local time. The stored due time is packed as a UTC instant, so a time zone change between two runs does not lengthen the wait and should not count. I accept `lastSave` only when its kind is `Utc`, because a profile that was never saved has no meaningful save time. A read profile probably keeps that kind, since the packed form has bits for it.

Take a refill time of 30 minutes, a limit of 5 and 2 lives, on a device whose local time equals UTC. The game saves at 12:00 on 25 December, with the next life due at 12:10. The clock turns out to be a day ahead, and the next start happens at 12:05 on 24 December. Under the present lines the `while` condition stays false for 24 hours and 5 minutes. Under the new lines the clock is 23 hours 55 minutes behind the last save, so the due time moves to 12:15 on 24 December and ten minutes are left, exactly as at the save.

If `daily_raward` in that example stands at 10:00 on 26 December, it lies more than a day after the new time. With a reward hour of 10, `nextDailyReward` gives 10:00 on 25 December, and that value replaces it. I act only when the reward is more than a day away. A value within a day is one the current clock could have set itself, so a small correction of a few seconds around the reward hour must not make a reward that was just taken due again.

Within a run, suppose the last pass read 12:00:00, the next life is due at 12:10:00, and the clock then goes back one hour. The next pass reads about 11:00:01, so the measured step is 59 minutes 59 seconds and the due time becomes 11:10:01. The second spent between passes is not credited, which is why I only promise about the same wait. Today the same pass would leave one hour, nine minutes and 59 seconds to go.

In ordinary play the clock has advanced between passes, so the measured step is negative and nothing moves. I also ignore steps under one second, because a clock synchronisation of a few milliseconds should not cause a save. The catch-up for time spent away keeps its arithmetic: with 2 lives and a due time 45 minutes ago, the player still gets two lives and waits 15 more minutes. A clock that jumps forward looks the same as time spent away, so it continues to be treated that way.

A due time that the new clock has already reached needs no shift, since the refill grants that life anyway. Checking for this also protects the very old due time of a cleared profile, which would otherwise go below zero ticks. The shift must happen before the refill in the same pass, so that a life whose wait had already ended at the last save is given at once and not one second later.

When a wait has moved, the profile should be saved straight away. The write renews `lastSave` by the corrected clock, so the next start measures from the right moment and does not apply the same step again. This adds a store write only when the clock has gone back and a wait has moved. It is also worth one log line with the size of the step, because the due times then change without any action by the player.

I put the arithmetic into small functions in an unnamed namespace that take the profile and the time as arguments. The coroutine then reads as a sequence: follow the clock, refill, save if needed, redraw. One `now` per pass also means that the comparison, the refill and the renewed due time agree with each other. The class declaration does not have to change, because the measured step is a local variable of the coroutine.

The developer panel currently gets only the item counts, so nobody can see there whether a wait has gone wrong. `lifeTimerText` already formats a wait and shows past times as zero, so I can log both waits with it. While the lives are full the due time keeps moving ahead, and a timer stuck near the full interval would mislead, so the panel says "full" in that case.

A test should fix the clock, store a profile with 2 lives and ten minutes left, restart with an earlier clock, and expect ten minutes left and a renewed `lastSave`. A second test should set the clock back between two passes and allow for the one second lost. Others should cover a reward more than a day away, a reward within a day that stays put, and the ordinary 45-minute catch-up, which must give the same lives and due time as before.

@@ -1,6 +1,7 @@
 // The profile keeper's start-up, saves, life refills and first pass.
 #include "game/match3/profile_assistant.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -12,11 +13,59 @@
 
 namespace game {
 
+namespace {
+
+// How far the clock stands behind the last save, in ticks; 0 when it does not. Both times are UTC, so
+// a change of time zone or of summer time between two runs does not count. A profile that was never
+// saved has no UTC time there.
+int64_t ticksBehindLastSave(const UserProfile& p, const WallClock& clock) {
+  if (p.lastSave.kind != DateKind::Utc) return 0;
+  return std::max<int64_t>(0, p.lastSave.ticks - clock.nowUtc().ticks);
+}
+
+// Fits the profile's two waits to a clock that was set back by `ticksBack`; `now` is the local time it
+// shows. True when one of them was moved. A step below a second, or forward, moves nothing.
+bool followClockBack(UserProfile& p, const DateTime& now, int64_t ticksBack, int rewardHour) {
+  if (ticksBack < DateTime::kTicksPerSecond) return false;
+  bool moved = false;
+  // The due time goes back as far as the clock did, so the wait that was left stays the same. A life
+  // that is due by the new time too is left to the refill.
+  if (p.next_life_time.ticks > now.ticks) {
+    p.next_life_time.ticks -= ticksBack;
+    moved = true;
+  }
+  // The reward falls due at most a day ahead, so a later time was set by the clock as it was before.
+  // A nearer one stays: a small step back must not make a reward just taken due again.
+  if (p.daily_raward.ticks > now.ticks + DateTime::kTicksPerDay) {
+    p.daily_raward = ServiceAssistant::nextDailyReward(now, rewardHour);
+    moved = true;
+  }
+  return moved;
+}
+
+// Gives the lives that have fallen due by `now`, up to the limit; true when there was one.
+// This also catches up on time spent away. With a limit of 5, 2 lives, a 30-minute interval and
+// next_life_time 45 minutes ago, lives fall due 45 and 15 minutes ago; the player has 4, and the next
+// is due in 15 minutes.
+bool refillLives(UserProfile& p, const DateTime& now, int limit, int64_t interval) {
+  bool added = false;
+  while (p.GetItem(UserProfile::kLife) < limit && p.next_life_time.ticks <= now.ticks) {
+    p.SetItem(UserProfile::kLife, p.GetItem(UserProfile::kLife) + 1);
+    p.next_life_time = p.next_life_time.plusSeconds(interval);
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
+
 // Keeps the player's profile in memory and in step with the store. awake connects the kit's item
 // counters to the profile, and start reads it and launches the life refill, plus the first-pass
-// routine until a level has been won. It is saved when a page shows, a frame after an inventory
-// change and after the debug actions, and LevelSession saves it after a win. local_profile is
-// empty until start, so the callbacks and routines check for it first.
+// routine until a level has been won. The life refill also watches for a clock that was set back, and
+// moves the due times of the next life and the daily reward to suit it. The profile is saved when a
+// page shows, a frame after an inventory change, after the debug actions and when a due time was moved
+// that way, and LevelSession saves it after a win. local_profile is empty until start, so the
+// callbacks and routines check for it first.
 const qv::MessageTable& ProfileAssistant::messages() const {
   static const auto table = qv::MessageTable::make<ProfileAssistant>({
       {"TryToSaveProfile", &ProfileAssistant::TryToSaveProfile},
@@ -47,6 +96,14 @@
   m3::DebugPanel* panel = debugPanel.get();
   if (!panel || !local_profile) return;
   for (const auto& [id, count] : local_profile->inventory) panel->logValue(id, "Items", std::to_string(count));
+  // The time left for the next life and the daily reward, by the clock the game reads.
+  const auto& shared = engine().service<Match3Shared>();
+  const DateTime now = shared.clock.nowLocal();
+  // With full lives the due time only moves ahead of the clock, so there is no wait to show.
+  const bool full = local_profile->GetItem(UserProfile::kLife) >= shared.parameters.lifes_limit;
+  panel->logValue("next life", "Waits",
+                  full ? std::string("full") : lifeTimerText(now.secondsUntil(local_profile->next_life_time)));
+  panel->logValue("daily reward", "Waits", lifeTimerText(now.secondsUntil(local_profile->daily_raward)));
 }
 
 // 3725 seconds give "01:02:05". Time already past shows as zero, and the hours are not wrapped at
@@ -95,6 +152,8 @@
   if (engine().store().getInt(ProfileKeys::kFirstPass, 0) != 1) startRoutine(FirstPass());
 }
 
+// The write also sets lastSave to the present time. The next start compares the clock with it, to
+// notice one that was set back between the two runs.
 void ProfileAssistant::save() {
   if (local_profile) ProfileStore::write(engine().store(), *local_profile, engine().service<Match3Shared>().clock);
 }
@@ -140,23 +199,29 @@
   // The setting is in minutes: 30 gives 1800 seconds. It is widened before the multiplication so
   // that a large setting does not overflow an int.
   const int64_t interval = static_cast<int64_t>(shared.parameters.refilling_time) * 60;
+  // How far the clock has gone back, in ticks: the first pass measures from the last save, each later
+  // one from the pass before it.
+  int64_t ticksBack = ticksBehindLastSave(*local_profile, shared.clock);
   for (;;) {
     UserProfile& p = *local_profile;
     const int limit = shared.parameters.lifes_limit;
-    bool added = false;
-    // This also catches up on time spent away. With a limit of 5, 2 lives, a 30-minute interval
-    // and next_life_time 45 minutes ago, lives fall due 45 and 15 minutes ago; the player has 4,
-    // and the next is due in 15 minutes.
-    while (p.GetItem(UserProfile::kLife) < limit && p.next_life_time.ticks <= shared.clock.nowLocal().ticks) {
-      p.SetItem(UserProfile::kLife, p.GetItem(UserProfile::kLife) + 1);
-      p.next_life_time = p.next_life_time.plusSeconds(interval);
-      added = true;
+    const DateTime now = shared.clock.nowLocal();
+    // The due times are moved first, so that the refill compares them with the clock they now suit.
+    const bool moved = followClockBack(p, now, ticksBack, shared.parameters.dailyreward_hour);
+    const bool added = refillLives(p, now, limit, interval);
+    if (moved) {
+      log("perfil: reloj atrasado " + std::to_string(ticksBack / DateTime::kTicksPerSecond) + " s");
+      // Saved at once, which renews lastSave too: the next start must not count the same step again.
+      save();
     }
     if (added && shared.session) shared.session->refresh();
     // While the lives are full the due time is kept a whole interval ahead, so the wait for a
     // refill starts from about when the first life is spent.
-    if (p.GetItem(UserProfile::kLife) >= limit) p.next_life_time = shared.clock.nowLocal().plusSeconds(interval);
+    if (p.GetItem(UserProfile::kLife) >= limit) p.next_life_time = now.plusSeconds(interval);
     co_await qv::WaitRealSeconds{1.0};
+    // Below zero while the clock runs as it should. Local time is compared here, as next_life_time is
+    // in local ticks: the hour repeated at the end of summer time would lengthen the wait as well.
+    ticksBack = now.ticks - shared.clock.nowLocal().ticks;
   }
 }
 
